The start-up load is meant to leave Gesture.ini alone, but the tests hardly hold it to that. A bad gesture step and the odd spellings of the scale are checked only in the window, so a load that tidied the user's file would pass. Please cover what the file holds after those starts. Also cover starts over an empty file and over one with a catalogue but no settings. For the AR line, pin when the load writes it back and when it stays as stored, with its neighbouring lines intact.

The comment at the top of these tests promises that the load leaves the file as it was. That promise matters to the user, because Gesture.ini is a text file that can be edited by hand, and a program that rewrites it merely by starting is unpleasant. I want the checks to carry as much of that promise as the comment claims.

Two tests fall short of it today. The bad-step test looks at the error box, the table and List1, and then ends. The parameterised StoredScale test looks at the text of SE and at the absence of an error box. Neither reads the store after Start, so neither can tell a load that only reads from a load that also writes.

The bad-step case shows why this matters. The store there holds the gesture line "1=0 x 90", and the table ends up with a length of 2 and 90 at index 1. If the load wrote the shortened gesture back as "0 90", the present checks would still all hold. The user would have seen one message about 'x' and would then find the word gone from the file, with no chance to correct it. With the new line, the test compares the file with the text it wrote, so that behaviour would fail.

The scale has the same gap in a quieter form. For "$A" the field shows "10", and for "ten" it shows "15". A load that stored what it shows would turn the first into "Scale=10" and the second into "Scale=15", and the present test would accept both. Comparing the whole file in the test body covers the existing rows of the table and the new ones with a single line.

To compare, a test needs the text it wrote. I let WriteStore keep that text in a member of the fixture, and the tests then state EXPECT_EQ(ReadStore(), written) themselves. A helper that does the comparison would be slightly shorter, but a failure would then point into the fixture instead of the test concerned. Building the same string a second time in the tests would be worse, since the two copies could drift apart.

I add three spellings to the scale table, and in all of them the field shows something other than the stored text. They are "+12", "12" with blanks around it, and "12" in double quotes, and the field should show 12 for each. The store's read takes blanks, tabs and one pair of matching quotes off a value, so the last two reach the field as a plain number. The plus sign goes when the number is converted. Because the shown and the stored text differ, these rows also make the file comparison meaningful.

I considered a row such as "12ten" and leave it out. The comment above the table says that the default is for a text that is no whole number at all, and a number with a tail sits close to that border. I would have to check the conversion before I pinned a result, and the row says little about the file anyway.

Two kinds of file deserve tests of their own. An empty Gesture.ini exists but says nothing, so the window should show its defaults: language index 0, "15" in SE, CB2 clear and no gestures. The file should still exist and still be empty. It is a different state from having no file, because a load could plausibly treat an existing file as one to fill with defaults.

The other is a file with a [Messages] section and no [Main]. The catalogue line has to reach MSL whole, as "Notes,,run notes", while the settings fall back to their defaults. The risk here is a load that creates the missing section, and comparing the bytes rules that out.

The AR line is the known exception to the promise. A check box runs its click handler when its tick changes and not when a setter leaves the tick as it was. A test named here already says that a ticked CB2 writes its mode back, so the comment at the top is too broad as it stands. I mend it to name that exception, because a reader who trusts it would otherwise take the write for a defect.

For AR I prefer a table to more single tests, because the rule is about pairs: the line before the start and the line after it. "AR=yes" ticks CB2 and reads the same afterwards. "AR= yes " and the quoted form tick it as well and come back as "AR=yes". "AR=no" leaves CB2 clear and the line alone. "AR= no " is the telling one, since it keeps its blanks: with no change of the tick there is no write, so nothing tidies the line. The last row has no AR line at all and expects none to appear.

Each AR case sits between other lines, with "Scale=+08" before it and one gesture after it. For the padded yes, the expected file is therefore the same "Scale=+08", then "AR=yes", then "Num=1" and "1=0 90" in their places. That catches a write that moves the key to the end of the section, drops a neighbour or normalises the scale on the way. The test also checks that SE shows "8" and that List1 holds the single row "0", so the settings and the gesture around AR are known to have been read.

I keep clear of spellings whose outcome I cannot derive. An upper-case "YES" depends on how the comparison is written, and a lower-case key name raises the question of which spelling survives the write. Both would need a look at the load and at the profile code first. Guessing in a test would turn an accident into a rule.

Nothing in the program changes, and the checks that exist stay as they are. I expect the new ones to pass as the program stands, since they follow from the documented behaviour of the store's read and of the check box, and from what the neighbouring tests already assert. The quoted AR row rests on the most inference: the handler probably writes a plain "yes" whatever form the stored value had, as it does for the padded one. If that row failed, I would look at the write before touching the expectation.

@@ -1,5 +1,6 @@
 // The start-up load into the live window: settings applied to the controls in order, the gestures
-// into the table and both lists, the catalogue into MSL, and the file left as it was.
+// into the table and both lists, the catalogue into MSL, and the file left as it was, but for the
+// AR line, which a ticked CB2 writes back.
 #include "shell/store_load.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,15 @@
  protected:
   // This title is the caption the error box is expected to carry.
   void SetUp() override { application.SetTitle("Ostrel"); }
-  void WriteStore(const std::string& text) { ostrel::testing::WriteBytes(folder.Store(), text); }
+  void WriteStore(const std::string& text) {
+    written = text;
+    ostrel::testing::WriteBytes(folder.Store(), text);
+  }
   std::string ReadStore() { return StoreBytes(); }
   void Start() { application.CreateForm(form); }
+
+  // What WriteStore put in the file, to compare with what the load leaves there.
+  std::string written;
 };
 
 TEST_F(StartupLoadTest, FirstStartWithoutAFileShowsTheDefaultsAndWritesNothing) {
@@ -45,6 +52,32 @@
   ASSERT_EQ(desktop.CallsNamed("SetCurrentDirectory").size(), 1u);
 }
 
+TEST_F(StartupLoadTest, AnEmptyFileShowsTheDefaultsAndStaysEmpty) {
+  WriteStore("");
+  Start();
+
+  EXPECT_EQ(form.Context.LanguageIndex, 0);
+  EXPECT_EQ(form.SE.Text(), "15");
+  EXPECT_FALSE(form.CB2.Checked());
+  EXPECT_EQ(form.Table().GestureCount, 0);
+  // An existing file is not an invitation to fill in the defaults.
+  EXPECT_TRUE(std::filesystem::exists(folder.Store()));
+  EXPECT_EQ(ReadStore(), written);
+  EXPECT_TRUE(desktop.CallsNamed("MessageBox").empty());
+}
+
+TEST_F(StartupLoadTest, ACatalogueWithoutSettingsIsLoadedAndNoSectionIsAdded) {
+  WriteStore("[Messages]\r\nNumOfMessages=1\r\n1=Notes,,run notes\r\n");
+  Start();
+
+  EXPECT_EQ(form.MSL.Items(), (std::vector<std::string>{"Notes,,run notes"}));
+  EXPECT_EQ(form.SE.Text(), "15");
+  EXPECT_FALSE(form.CB2.Checked());
+  EXPECT_EQ(form.List1.Count(), 0);
+  EXPECT_EQ(ReadStore(), written);
+  EXPECT_TRUE(desktop.CallsNamed("MessageBox").empty());
+}
+
 TEST_F(StartupLoadTest, StoredSettingsGesturesAndCatalogueReachTheWindow) {
   // Steps are numbered from 1 and commands from 0, so "1=" and "a0=" belong to the same gesture.
   // The lower-case a0 is found as A1 is, so the case of a key does not matter. The third gesture
@@ -100,6 +133,8 @@
   EXPECT_EQ(form.Table().Rows[0].Directions[1], 90);
   // The gesture after the bad one is still loaded.
   EXPECT_EQ(form.List1.Items(), (std::vector<std::string>{"0", "1"}));
+  // The bad word is left out of the table only; the file keeps it for the user to correct.
+  EXPECT_EQ(ReadStore(), written);
 }
 
 TEST_F(StartupLoadTest, TheScaleIsNormalisedAndATickedCB2WritesItsModeBack) {
@@ -134,13 +169,19 @@
   WriteStore("[Main]\r\nScale=" + GetParam().stored + "\r\n");
   Start();
   EXPECT_EQ(form.SE.Text(), GetParam().shown);
+  // The file keeps the stored spelling, also where the field shows another one or the default.
+  EXPECT_EQ(ReadStore(), written);
   EXPECT_TRUE(desktop.CallsNamed("MessageBox").empty());
 }
 
 // An empty value counts as a number and gives 0, not the default. "$A" and "0x0A" are two
-// spellings of 10, and "-" falls back to 15 because no digit follows the sign.
+// spellings of 10, and "-" falls back to 15 because no digit follows the sign. The field shows a
+// number without its plus sign, the blanks around it or its pair of quotes.
 INSTANTIATE_TEST_SUITE_P(Table, StoredScale,
                          ::testing::Values(ScaleCase{"Decimal", "12", "12"},
+                                           ScaleCase{"PlusSign", "+12", "12"},
+                                           ScaleCase{"PaddedWithBlanks", "  12 ", "12"},
+                                           ScaleCase{"InQuotes", "\"12\"", "12"},
                                            ScaleCase{"DollarHexadecimal", "$A", "10"},
                                            ScaleCase{"CHexadecimal", "0x0A", "10"},
                                            ScaleCase{"EmptyBecomesZero", "", "0"},
@@ -148,5 +189,45 @@
                                            ScaleCase{"ALoneSignGivesTheDefault", "-", "15"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// CB2 writes AR when its tick changes. A line that ticks it therefore comes back as the plain
+// "yes", and a line that leaves it clear stays as it was stored.
+struct ModeCase {
+  // Becomes part of the test's name, as in ScaleCase.
+  const char* name;
+  // The AR line with its line end, empty when the file has none.
+  std::string line;
+  bool ticked;
+  // The same line after the start.
+  std::string lineAfter;
+};
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+class StoredMode : public StartupLoadTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(StoredMode, IsWrittenBackOnlyWhenItTicksCB2) {
+  // The lines around AR show that a write touches no other line and keeps the order.
+  const std::string before = "[Main]\r\nScale=+08\r\n";
+  const std::string after = "Num=1\r\n1=0 90\r\n";
+  WriteStore(before + GetParam().line + after);
+  Start();
+
+  EXPECT_EQ(form.CB2.Checked(), GetParam().ticked);
+  EXPECT_EQ(form.SE.Text(), "8");
+  EXPECT_EQ(form.List1.Items(), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(ReadStore(), before + GetParam().lineAfter + after);
+  EXPECT_TRUE(desktop.CallsNamed("MessageBox").empty());
+}
+
+// "PaddedNo" keeps its blanks: without a change of the tick nothing tidies the line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredMode,
+    ::testing::Values(ModeCase{"Yes", "AR=yes\r\n", true, "AR=yes\r\n"},
+                      ModeCase{"PaddedYes", "AR= yes \r\n", true, "AR=yes\r\n"},
+                      ModeCase{"YesInQuotes", "AR=\"yes\"\r\n", true, "AR=yes\r\n"},
+                      ModeCase{"No", "AR=no\r\n", false, "AR=no\r\n"},
+                      ModeCase{"PaddedNo", "AR= no \r\n", false, "AR= no \r\n"},
+                      ModeCase{"NoLine", "", false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ostrel::shell
